The code that reads the church statistics states the same rules more than once. The check that a count is a whole number, the error raised when it is not, and the conversion are written out separately for labelled counts and for the marital status total. The step that demands an object part of the reply and then reads it is repeated for five parts. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted replies, resulting records, read order and error field names must stay exactly as they are.

The whole-number rule is only half shared today. isWhole answers whether a Json value has an integer type, but each caller has to remember the other two steps: throwing DataFormatError when the answer is no, and calling get<qint64>() when it is yes. The loop in wholeCounts does this for labelled counts, and MaritalStatusPeopleChurch::fromMap does it again for totalCount. Nothing ties the check to the conversion, so a third caller could take the number without asking isWhole first, and a 12.9 would then be silently cut to 12.

The second repetition is in StatisticsPeopleChurch::fromMap. Five of its assignments have the same shape: requiredObject fetches the object under a key, and the part type's own fromMap reads it. Only the type and the key differ. The lines are correct, but the rule that a part is demanded before it is read exists only as a habit repeated five times. A new part whose line used find or map directly would compile without complaint and break that habit.

For the counts, I replace the predicate with a function that returns the number or throws. wholeCount takes the value and the name to put in the error, so the check and the conversion cannot be separated. The name has to be a parameter because the two callers report differently: wholeCounts names the section passed in what, while the marital total names "totalCount". Keeping isWhole and adding a helper on top of it would leave a predicate with a single user, so its condition moves into wholeCount, along with the comment explaining why 3 passes and 3.0 does not.

For the parts, I add a small template, requiredPart, which calls T::fromMap on the result of requiredObject. It reads like the existing readList<NewUserStatisticsPeopleChurch>(map, {"newUsers"}) call a few lines further down: record type in angle brackets, then map and key. An output parameter would let the compiler deduce the type and shorten the calls, but these readers return their results, and I prefer to keep that. I also keep one assignment per part instead of filling the whole struct by position, because the member names then stay next to the keys they come from.

newUsers stays outside the template. It is a list, so its presence is checked with find and its elements go through readList, and a helper for one list would remove no duplication. The comment above that check mentions requiredObject, which the function will no longer call by name, so it has to speak of requiredPart instead. The assignments also keep their order, with newUsers between maritalStatus and monthlyGrowth, because a reply with two broken parts must still fail on the same one first.

Take a marital status object {"totalCount": 10, "single": 6, "married": 4}. Under the present lines totalCount passes isWhole and becomes 10, and wholeCounts skips that key and stores 6 and 4. Under the new lines wholeCount returns the same 10, 6 and 4, in the same key order. Now take {"totalCount": 10.0, "single": 6}. The present code throws DataFormatError for "totalCount", because 10.0 is a float to the JSON library, and wholeCount throws the same error with the same field. With {"totalCount": 10, "single": 6.5}, both versions name "maritalStatus", the section and not the label.

An absent or null total is a separate case. find returns nullptr for both, so the assignment is skipped and m.totalCount keeps its default of 0. I keep that condition at the call site instead of giving wholeCount a fallback, because among the counts held to the whole-number rule only this one may be absent or null. A count under a label that is null must still be refused, and it is, since null is not an integer type.

No header has to change, since the helpers are internal to this source file and the fromMap signatures stay as they are. The existing statistics tests already compare a marital status object with its written form and read whole sample replies, so they should hold unchanged. What a test should pin down is the field carried by the error: "totalCount" for a decimal total, "maritalStatus" for a decimal status, and the section passed to wholeCounts in general. Those names are the easiest thing to mix up when two throwing places become one.

@@ -24,9 +24,18 @@
     return *value;
 }
 
-// Goes by the JSON number type and not by the value: 3 passes, but 3.0 is stored as a float and
-// does not.
-bool isWhole(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+// Demands the part under key as an object and reads it through the part's own fromMap.
+template <typename T>
+T requiredPart(const Json& map, const char* key) {
+    return T::fromMap(requiredObject(map, key));
+}
+
+// A count that must be a whole number; what is the name the error carries when it is not. Goes by
+// the JSON number type and not by the value: 3 passes, but 3.0 is stored as a float and does not.
+qint64 wholeCount(const Json& v, const char* what) {
+    if (!v.is_number_integer() && !v.is_number_unsigned()) throw DataFormatError(QString::fromLatin1(what));
+    return v.get<qint64>();
+}
 
 // label -> count, in the order given; every count must be a whole number.
 Json wholeCounts(const Json& object, const char* what, const char* skip = nullptr) {
@@ -36,8 +45,7 @@
         // comparison is by text, not by pointer.
         if (skip && it.key() == skip) continue;
         // The error names the section given in what, not the label whose count was wrong.
-        if (!isWhole(it.value())) throw DataFormatError(QString::fromLatin1(what));
-        out[it.key()] = it.value().get<qint64>();
+        out[it.key()] = wholeCount(it.value(), what);
     }
     return out;
 }
@@ -89,10 +97,7 @@
     MaritalStatusPeopleChurch m;
     // A missing total leaves the default 0. One that is present is held to the same whole-number
     // rule as the statuses beside it.
-    if (const Json* total = find(map, {"totalCount"})) {
-        if (!isWhole(*total)) throw DataFormatError(QStringLiteral("totalCount"));
-        m.totalCount = total->get<qint64>();
-    }
+    if (const Json* total = find(map, {"totalCount"})) m.totalCount = wholeCount(*total, "totalCount");
     // The total is skipped so that it does not show up as a marital status. From {"totalCount":
     // 10, "single": 6, "married": 4} the total is 10 and statuses holds single 6 and married 4.
     m.statuses = wholeCounts(map, "maritalStatus", "totalCount");
@@ -146,18 +151,18 @@
 Json MonthlyGrowth::toMap() const { return Json{{"data", write(data)}, {"labels", write(labels)}}; }
 
 StatisticsPeopleChurch StatisticsPeopleChurch::fromMap(const Json& map) {
-    using detail_statistics_people::requiredObject;
+    using detail_statistics_people::requiredPart;
     requireObject(map, "message");
     StatisticsPeopleChurch s;
-    s.genders = GendersStatisticsPeopleChurch::fromMap(requiredObject(map, "genders"));
-    s.roles = RolesStatisticsPeopleChurch::fromMap(requiredObject(map, "roles"));
-    s.ageGroups = AgeGroupsStatisticsPeopleChurch::fromMap(requiredObject(map, "ageGroups"));
-    s.maritalStatus = MaritalStatusPeopleChurch::fromMap(requiredObject(map, "maritalStatus"));
-    // The new users form a list, so requiredObject cannot vouch for them; the key is checked here
-    // before readList runs.
+    s.genders = requiredPart<GendersStatisticsPeopleChurch>(map, "genders");
+    s.roles = requiredPart<RolesStatisticsPeopleChurch>(map, "roles");
+    s.ageGroups = requiredPart<AgeGroupsStatisticsPeopleChurch>(map, "ageGroups");
+    s.maritalStatus = requiredPart<MaritalStatusPeopleChurch>(map, "maritalStatus");
+    // The new users form a list, so requiredPart cannot read them; the key is checked here before
+    // readList runs.
     if (!find(map, {"newUsers"})) throw_wrong_kind({"newUsers"});
     s.newUsers = readList<NewUserStatisticsPeopleChurch>(map, {"newUsers"});
-    s.monthlyGrowth = MonthlyGrowth::fromMap(requiredObject(map, "monthlyGrowth"));
+    s.monthlyGrowth = requiredPart<MonthlyGrowth>(map, "monthlyGrowth");
     return s;
 }
 
